bench_netcdf_export accepts options it cannot follow and measures something else. A malformed or missing number is ignored, `--only 4` measures nothing yet exits with 0, a negative `--threads` means one per core, and an unusable `--baseline` fails only once measuring has begun. `--keep` reports a kept model 2 even when none was built. Figures from a mistyped command line are misleading, so such options should be refused at the start with a message and status 2. This includes `--reps` below 1 and an explicit `--only 0`. A work folder that cannot be created should give a plain error, and `--keep` should report truthfully.

The cause of most of this is the `value` lambda in `main`. It calls `std::from_chars` into the option's field and drops the result. When the text is not a number, `from_chars` leaves the field alone, so the default stays in force. When the text starts with a number, the rest of it is ignored. When no text follows the option, the call is skipped and nothing is said. A benchmark is a bad place for that, because its output is a table of figures and nobody checks it against the command line again.

Take `--reps --grids`. Today the lambda hands `--grids` to `from_chars`, which fails and leaves `reps` at 3. The `++i` that follows then steps over `--grids`, so the grids program silently drops out of the comparison. With the new parser, the same command line stops with `--reps takes a whole number of at least 1, not "--grids"`, followed by the usage, and the status is 2.

Take `--only 4` next. Today the field becomes 4, which matches neither the condition for case 1 nor the one for cases 2 and 3. `ok` is therefore still true at the end and the program returns 0, which a script reads as a successful benchmark. Under the new bounds, 4 lies outside 1 to 3 and is refused before a work folder exists.

The lambda could be patched to return a bool, with a range test added in each branch. That would put four pairs of bounds and four messages into the `if` chain. I prefer a small table, `kNumberOptions`, that gives each numeric option its field and its bounds, with a single function, `option_number`, that applies them. The rule that the whole text must be the number then stands in one place, and the message is built from the same bounds that the check uses.

The bounds follow what the options already mean. `--only` takes 1 to 3, as the usage line says. `--deflate` takes 0 to 9, which are the zlib levels. `--threads` takes 0 or more, and 0 keeps its meaning of one thread per core. A value such as -2 currently passes into `o.threads`, and the first output line then announces one per core because it tests only for a value above 0. That is a silent substitution of the same kind, so negative values are refused.

Two accepted inputs change on purpose. `--reps 0` is raised to 1 today by the `std::max` line, and `--only 0` happens to equal the default and runs everything. Neither is a request that the usage describes, and the first one measures something other than what was typed. Once the parser guarantees at least 1, the `std::max` line has no work left, so it goes. Leaving `--only` out still selects all three parts, because the field's default of 0 does not pass through the check.

Missing values need one rule for every option that takes one. At present `--baseline` or `--work` as the last argument falls through to the usage text, while `--reps` in the same position is accepted. The new `value` lambda raises `UsageError` in both situations. It treats an empty argument the same way, because `--baseline "$OLD"` with an unset variable gives an empty `o.baseline`, and the test for adding the baseline program then leaves it out without a word.

`--baseline` needs a check of its own, since any text can be a path. The shared `run_program` starts programs with `posix_spawn`, and one that cannot be started only shows up as status -1 when its turn comes. By then a round is under way and model 2 may already have been built. The new `runnable` asks for a regular file that `access` reports as executable. `posix_spawn` does not search `PATH`, and `access` does not either, so a bare name means a file in the current folder for both. A file that passes could still fail to start, for example when it is built for another processor, and the status from the run remains the answer for that.

I report these problems with an exception caught in `main` rather than calling `exit` from the parser. `UsageError` carries the reason, and `main` prints it to standard error together with `kUsage` and returns 2, the status that unknown options already get. Parsing also finishes before `TMPDIR` is read and before any folder is created, so a refused command line leaves nothing behind.

The work folder is the next weak point. `fs::create_directories(o.work)` is called without an error code and ahead of the `try` block, so a `--work` folder without write permission ends the program through an uncaught `filesystem_error`. Using the overload that takes an `std::error_code` gives one line with the folder and the system's reason. I return 1 there rather than 2, because the command line may be perfectly correct and the path may come from `TMPDIR`.

`--keep` has a different fault. The closing branch looks only at `o.keep` and always prints that model 2 is kept in `fine_model`. With `--only 1 --keep` no such model is made, so the message names a folder that does not exist and an empty work folder stays behind. If `make_fine_model` throws halfway, the message describes a partial model as if it were usable.

A flag, `model_built`, set right after `make_fine_model` returns, settles both cases. Testing whether the folder exists would not be enough, because an interrupted build probably leaves the folder in place. When the flag is false, the program says that nothing is kept and removes the work folder. I considered refusing `--keep` together with `--only 1`, but the measurement itself is still valid, so an honest closing line is the smaller change.

When the model is kept, I also remove the `out` folder beside it. The measuring code most likely clears it after each run, but an exception between a run and that cleanup could leave exports there, and these can be far larger than the model. `fs::remove_all` does nothing for a path that does not exist, so the normal case is unaffected. A comparison that fails after the model is complete still keeps the model, which is useful for trying the failing command by hand.

The checks worth making are mostly on command lines, and they are quick because nothing is measured. `--reps 3x`, `--reps` as the last argument, `--only 4`, `--deflate 10`, `--threads -1` and a `--baseline` naming a missing file should each exit with 2 and create no folder. `--reps 1 --only 1 --keep` should run case 1, say that nothing is kept, and leave no work folder. A plain `--only 2 --reps 1 --keep` should still leave a complete `fine_model`.

@@ -21,6 +21,11 @@
 // Usage: bench_netcdf_export [--only 1|2|3] [--reps N] [--deflate LEVEL] [--threads N]
 //                            [--baseline PROGRAM] [--grids] [--work DIR] [--keep]
 //
+// --reps takes 1 or more (3 when not given), --deflate 0 to 9 (4), --threads 0
+// or more (0, which is one per core). An option that cannot be followed as
+// given, such as a number outside these bounds or a --baseline that cannot be
+// run, ends the program with status 2 before anything is written or measured.
+//
 // The work folder (default $TMPDIR or /tmp, then veldra_bench_netcdf_<pid>)
 // holds model 2 (about 0.1 GB) and the files of one round: it should be a disk
 // file system, where the files would be written in use. Everything is removed
@@ -42,7 +47,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +87,13 @@
 // Runs a program to its end, its output thrown away; its time and peak memory.
 Run run_program(const std::vector<std::string>& args) { return veldra::bench::run_program(args, "/dev/null", "/dev/null"); }
 
+// Whether run_program can be expected to start `program`: a regular file that
+// may be executed. As there, a bare name is a file of the current folder.
+bool runnable(const std::string& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
 std::uintmax_t bytes_under(const fs::path& folder) {
     std::uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(folder))
@@ -109,6 +125,70 @@
     bool grids = false, keep = false;
     fs::path work;
 };
+
+constexpr const char* kUsage =
+    "usage: bench_netcdf_export [--only 1|2|3] [--reps N] [--deflate LEVEL] [--threads N]\n"
+    "                           [--baseline PROGRAM] [--grids] [--work DIR] [--keep]\n";
+
+// A command line that cannot be followed as given; the message says why.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An option that takes a whole number, and the least and most it may be.
+struct NumberOption {
+    const char* flag;
+    int Options::*field;
+    int least, most;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr NumberOption kNumberOptions[] = {
+    {"--only", &Options::only, 1, 3},
+    {"--reps", &Options::reps, 1, kNoLimit},
+    {"--deflate", &Options::deflate, 0, 9},
+    {"--threads", &Options::threads, 0, kNoLimit},
+};
+
+// The number that `given` is as a whole; raises UsageError when it is not a
+// number or lies outside the bounds of `option`.
+int option_number(const NumberOption& option, const std::string& given) {
+    int number = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.least || number > option.most) {
+        const std::string bounds = option.most == kNoLimit
+                                       ? "of at least " + text(option.least)
+                                       : "from " + text(option.least) + " to " + text(option.most);
+        throw UsageError(std::string(option.flag) + " takes a whole number " + bounds + ", not \"" + given + "\"");
+    }
+    return number;
+}
+
+// The options of a command line (without the program's name). Raises
+// UsageError for the first one that cannot be followed.
+Options parse_options(const std::vector<std::string>& args) {
+    Options o;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError(arg + " needs a value");
+            return args[++i];
+        };
+        const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& option) { return arg == option.flag; });
+        if (number != std::end(kNumberOptions)) o.*(number->field) = option_number(*number, value());
+        else if (arg == "--baseline") o.baseline = value();
+        else if (arg == "--grids") o.grids = true;
+        else if (arg == "--work") o.work = value();
+        else if (arg == "--keep") o.keep = true;
+        else throw UsageError("unknown option \"" + arg + "\"");
+    }
+    if (!o.baseline.empty() && !runnable(o.baseline))
+        throw UsageError("--baseline: " + o.baseline + " is not a program that can be run");
+    return o;
+}
 
 // A program of the comparison: its command line for a case, writing into a folder.
 struct Program {
@@ -252,31 +332,22 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto value = [&](int& out) {
-            if (i + 1 < argc) std::from_chars(argv[i + 1], argv[i + 1] + std::char_traits<char>::length(argv[i + 1]), out);
-            ++i;
-        };
-        if (arg == "--only") value(o.only);
-        else if (arg == "--reps") value(o.reps);
-        else if (arg == "--deflate") value(o.deflate);
-        else if (arg == "--threads") value(o.threads);
-        else if (arg == "--baseline" && i + 1 < argc) o.baseline = argv[++i];
-        else if (arg == "--grids") o.grids = true;
-        else if (arg == "--work" && i + 1 < argc) o.work = argv[++i];
-        else if (arg == "--keep") o.keep = true;
-        else {
-            std::cerr << "usage: bench_netcdf_export [--only 1|2|3] [--reps N] [--deflate LEVEL] [--threads N]\n"
-                         "                           [--baseline PROGRAM] [--grids] [--work DIR] [--keep]\n";
-            return 2;
-        }
-    }
-    o.reps = std::max(o.reps, 1);
+    try {
+        o = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& e) {
+        std::cerr << "bench_netcdf_export: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     if (o.work.empty()) o.work = fs::path(tmp && *tmp ? tmp : "/tmp");
     o.work /= "veldra_bench_netcdf_" + text(::getpid());
-    fs::create_directories(o.work);
+    std::error_code ec;
+    fs::create_directories(o.work, ec);
+    if (ec) {
+        std::cerr << "bench_netcdf_export: cannot create the work folder " << o.work.string() << ": "
+                  << ec.message() << "\n";
+        return 1;
+    }
     std::cout << "work folder " << o.work.string() << ", veldra_export threads: "
               << (o.threads > 0 ? text(o.threads) : "one per core (" + text(std::thread::hardware_concurrency()) + ")")
               << std::fixed << "\n\n";
@@ -286,6 +357,7 @@
     if (!o.baseline.empty()) programs.push_back({"baseline veldra_export", veldra_export_args, o.baseline});
     if (o.grids) programs.push_back({"layer_exporter (ASCII grids)", grids_args, VELDRA_BENCH_LAYER_EXPORTER});
     bool ok = true;
+    bool model_built = false;  // model 2 stands whole in the work folder
     try {
         const fs::path sample = VELDRA_BENCH_SAMPLE_MODEL;
         if (o.only == 0 || o.only == 1)
@@ -295,6 +367,7 @@
         if (o.only == 0 || o.only == 2 || o.only == 3) {
             const auto start = std::chrono::steady_clock::now();
             const Case fine = make_fine_model(sample, o.work / "fine_model", 10);
+            model_built = true;
             std::cout << "(model 2 was built in " << std::setprecision(1)
                       << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s)\n";
             if (o.only != 3) ok &= compare(fine, programs, o);
@@ -304,9 +377,11 @@
         std::cout << "bench_netcdf_export: " << e.what() << "\n";
         ok = false;
     }
-    if (o.keep) {
+    if (o.keep && model_built) {
+        fs::remove_all(o.work / "out");  // left behind when a round was cut short
         std::cout << "model 2 is kept in " << (o.work / "fine_model").string() << "\n";
     } else {
+        if (o.keep) std::cout << "model 2 was not built: nothing is kept\n";
         fs::remove_all(o.work);
     }
     return ok ? 0 : 1;
